The bridge tests cover appending less thoroughly than writing. The project-folder table, the FIFO and device refusals, the links that stay inside the project and the paths given without a project folder are exercised with plain writes. If append alone broke one of these rules, these checks would still pass. They should hold append to the same answers as write, and to the same results on disk when the target starts out missing. An append that hangs on a FIFO should be reported as a failure, as a hanging write is today. The existing write checks must stay.

The gap is in the arguments of the calls. In the project-folder table the call is `write_op(c.path, c.allowed_root)`, which gives neither content nor operation type, so each row runs once with the default write. The FIFO rounds, the `/dev/null` check and the check of the link outside the project have the same shape. The helper `write_with_deadline` does not even have a parameter through which a caller could ask for an append.

This matters because append is an operation of its own, with the type `file_append`, and it has to open its target in a different mode from a write that truncates. The two operations probably share most of their path handling, but a test should not rely on that. If someone later gives append its own way of opening the target, it could wait on a FIFO, follow a link in the last component or accept a path beside the project, and the checks described above would not catch it.

I want one short list, `kWriteTypes`, that holds `file_write` and `file_append`, and I want the shared rules to loop over it. The alternative is to make the operation type a second parameter of the whole suite. That would double every test, including those that are about the difference between truncating and appending, and it would change the test names. A loop inside the tests whose expectations really are common to both operations is smaller and says more precisely what is shared.

For the project-folder table, each row keeps its single expected answer and runs once per type. The answer does not depend on the operation: a path outside the project, a relative path, a missing root and a NUL byte are all faults of the request. A nested `SCOPED_TRACE(type)` tells which of the two failed, since the outer trace names only the path and the root.

The contents on disk need care. Take the row whose path is the project folder followed by `//src/./b.txt`. Today one write answers `kOk`, and `proj/src/b.txt` holds `x`. If an append of `x` simply followed that write, the file would hold `xx`, and the append would only have proved that it can extend a file that exists. So I remove the landed file before each round. Both the write and the append then have to create it, and the expected bytes are `x` in both cases.

Removing the file first is safe on the very first round, when neither the file nor perhaps its parent folder exists, because `fs::remove` returns false for a missing path and does not throw. It must run only for rows with a non-empty `written`. With an empty string, `dir_.path() / c.written` names the temporary folder itself, and a row that lands nowhere has no file to clear. The same condition guards both the removal and the comparison of bytes.

In the table the write goes first, so the append finds the parent folders already made. That leaves the creation of folders to be shown elsewhere. For links that stay inside the project, I append through `/sub/around/new2/w.txt`, where `new2` does not exist yet, and expect `w` in `sub/new2/w.txt`. I also append `2` through `/in_link/y.txt`. The earlier write left `y` there, so the file must read `y2`, which shows that the link leads append to the existing file and that the old content survives.

The FIFO test needs the deadline helper to know the operation. I give `write_with_deadline` a `type` parameter without a default, placed before `unblock`, so each call has to state what it runs. The lambda already captures the parameters by reference and the function waits for the result on both ways out, so one more captured parameter adds no lifetime problem. The content becomes an explicit `x`, because the type comes after it in the arguments of `write_op`.

For the FIFO without a reader, today's round expects `No such device or address (os error 6)` from a write. The same text must come from an append, in both the confined and the unconfined round. If append opened the FIFO in blocking mode, the helper would wait ten seconds, call `drain` to release it and return a text that starts with `blocked: `. The comparison would then fail with a clear reason and the test run would not hang. This is the main reason for sending append through the helper and not calling `write_op` directly here.

With a reader present, the open succeeds and the check of the file kind has to refuse it. The read that follows must return 0, which shows that no byte was sent and that no write end was left open. That check is at least as useful for append, whose whole job is to add bytes. Each round closes its reader at the end, so the append rounds start from the same state as the write rounds. `/dev/null` and the link outside the project get one direct append check each, since they have no waiting to guard against and need no loop.

Without a project folder, a relative path is resolved against the current folder. There I let append create `rel2/dir/r.txt`, a name that the write has not used, so that the missing folders are made by append itself. The case `proj/file.txt/x` is also repeated with append and must give the same `File exists (os error 17)` from the folder step.

What these tests should pin down is that the answers match word for word, not only that both operations fail. I expect them to hold with the program as it stands, since the layer beneath gives one set of error codes whatever the open flags are, but running the suite in both resolution modes still has to confirm it. No helper outside this test needs to change, and the existing write expectations keep their texts and values.

@@ -23,6 +23,10 @@
 // A successful write reports nothing about where the bytes went, so the tests have to look at the
 // disk as well.
 constexpr const char* kOk = R"({"ok":true})";
+
+// The two operations that put bytes into a file. Rules common to both are checked once for each,
+// because append opens its target in a mode of its own and could miss a rule that write keeps.
+constexpr const char* kWriteTypes[] = {"file_write", "file_append"};
 
 // Runs one write or append through the bridge. A null root leaves allowedRoot out of the operation
 // altogether, which is how the unconfined cases are made. The default content "x" is what the
@@ -121,11 +125,17 @@
     // Only the first "%" is replaced, so a template can hold one path; answers without the mark
     // are compared as they stand.
     if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, c.path);
-    EXPECT_EQ(outcome(write_op(c.path, c.allowed_root)), expected);
-    // An empty string marks a case that lands nowhere. For the others the file is looked up by its
-    // tidy name: /src/./b.txt after a doubled slash must be found as proj/src/b.txt.
-    if (!c.written.empty()) {
-      EXPECT_EQ(file_bytes(dir_.path() / c.written), "x");
+    for (const char* type : kWriteTypes) {
+      SCOPED_TRACE(type);
+      // An empty string marks a case that lands nowhere. For the others the file is looked up by
+      // its tidy name: /src/./b.txt after a doubled slash must be found as proj/src/b.txt.
+      const fs::path landed = dir_.path() / c.written;
+      // The file of the round before is removed, so that append has to create its own.
+      if (!c.written.empty()) fs::remove(landed);
+      EXPECT_EQ(outcome(write_op(c.path, c.allowed_root, "x", type)), expected);
+      if (!c.written.empty()) {
+        EXPECT_EQ(file_bytes(landed), "x");
+      }
     }
   }
   // Refusals created nothing.
@@ -209,6 +219,12 @@
   EXPECT_EQ(file_bytes(root_ / "sub" / "y.txt"), "y");
   EXPECT_EQ(file_bytes(root_ / "z.txt"), "z");
   EXPECT_EQ(file_bytes(root_ / "sub" / "new" / "w.txt"), "w");
+  // Append follows the same links, both to a file that is already there and into a folder that it
+  // has to create.
+  EXPECT_EQ(outcome(write_op(in_root("/in_link/y.txt"), root, "2", "file_append")), kOk);
+  EXPECT_EQ(outcome(write_op(in_root("/sub/around/new2/w.txt"), root, "w", "file_append")), kOk);
+  EXPECT_EQ(file_bytes(root_ / "sub" / "y.txt"), "y2");
+  EXPECT_EQ(file_bytes(root_ / "sub" / "new2" / "w.txt"), "w");
 }
 
 TEST_P(FileBridgeWrite, EmptyContentTruncatesOrCreatesAndAppendAddsAtTheEnd) {
@@ -236,11 +252,12 @@
   }
 }
 
-// Runs a write on another thread; one that blocks is released by `unblock`.
-std::string write_with_deadline(const std::string& path, const Json& root, const std::function<void()>& unblock) {
+// Runs a write or append on another thread; one that blocks is released by `unblock`.
+std::string write_with_deadline(const std::string& path, const Json& root, const char* type,
+                                const std::function<void()>& unblock) {
   // The lambda borrows the parameters by reference. That holds because both ways out call get,
   // which waits for the thread to finish before the function returns.
-  auto pending = std::async(std::launch::async, [&] { return outcome(write_op(path, root)); });
+  auto pending = std::async(std::launch::async, [&] { return outcome(write_op(path, root, "x", type)); });
   if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Must really release the writer, because the get that follows waits without a limit.
     unblock();
@@ -262,26 +279,33 @@
   };
   // Each round needs the FIFO without a reader at its start, so the reader opened midway is closed
   // again before the next one.
-  for (const Json& root : {Json(root_.string()), Json(nullptr)}) {
-    SCOPED_TRACE(root.dump());
-    // No reader: the open is refused at once instead of waiting for one.
-    EXPECT_EQ(write_with_deadline(fifo, root, drain), "error: Open error: No such device or address (os error 6)");
-    // A reader present: opened, then refused as not a regular file.
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Without a reader the next write would fail at the open again, and the check of the file kind
-    // would not be reached.
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(write_with_deadline(fifo, root, drain), "error: Open error: not a regular file");
-    char byte;
-    // Zero means end of file: the FIFO is empty and no writer holds it open. A write end left open
-    // would give -1 on this non-blocking descriptor instead.
-    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
-    ::close(reader);
+  for (const char* type : kWriteTypes) {
+    SCOPED_TRACE(type);
+    for (const Json& root : {Json(root_.string()), Json(nullptr)}) {
+      SCOPED_TRACE(root.dump());
+      // No reader: the open is refused at once instead of waiting for one.
+      EXPECT_EQ(write_with_deadline(fifo, root, type, drain),
+                "error: Open error: No such device or address (os error 6)");
+      // A reader present: opened, then refused as not a regular file.
+      int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      // Without a reader the next operation would fail at the open again, and the check of the file
+      // kind would not be reached.
+      ASSERT_GE(reader, 0);
+      EXPECT_EQ(write_with_deadline(fifo, root, type, drain), "error: Open error: not a regular file");
+      char byte;
+      // Zero means end of file: the FIFO is empty and no writer holds it open. A write end left
+      // open would give -1 on this non-blocking descriptor instead.
+      EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+      ::close(reader);
+    }
   }
   // The device opens without trouble, so only the check of the file kind can refuse it.
   EXPECT_EQ(outcome(write_op("/dev/null", nullptr)), "error: Open error: not a regular file");
+  EXPECT_EQ(outcome(write_op("/dev/null", nullptr, "x", "file_append")), "error: Open error: not a regular file");
   // Unconfined too, a link as the last component is not followed.
   fs::create_symlink(root_ / "file.txt", outside_ / "link");
+  EXPECT_EQ(outcome(write_op((outside_ / "link").string(), nullptr, "x", "file_append")),
+            "error: Open error: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(outcome(write_op((outside_ / "link").string(), nullptr)),
             "error: Open error: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(file_bytes(root_ / "file.txt"), "keep");
@@ -293,10 +317,15 @@
   CurrentFolder here(dir_.path());
   EXPECT_EQ(outcome(write_op("rel/dir/r.txt", nullptr, "r")), kOk);
   EXPECT_EQ(file_bytes(dir_.path() / "rel" / "dir" / "r.txt"), "r");
+  // A folder name of its own, so that append has to create the parents itself.
+  EXPECT_EQ(outcome(write_op("rel2/dir/r.txt", nullptr, "r", "file_append")), kOk);
+  EXPECT_EQ(file_bytes(dir_.path() / "rel2" / "dir" / "r.txt"), "r");
   // The error differs from the confined case, where a regular file used as a folder gives "Not a
   // directory" (20). Without a project folder, creating the parent reports that the name exists
   // (17).
   EXPECT_EQ(outcome(write_op("proj/file.txt/x", nullptr)), "error: Mkdir error: File exists (os error 17)");
+  EXPECT_EQ(outcome(write_op("proj/file.txt/x", nullptr, "x", "file_append")),
+            "error: Mkdir error: File exists (os error 17)");
 }
 
 TEST_P(FileBridgeWrite, Base64IsCheckedBeforeTheGateAndNothingIsCreatedWhileInstalling) {
